A ruler that takes over another ruler's plane through `usePlaneOf` also takes over its minimum object region, a pixel count in the other ruler's small image. That is right only when both small images have the same focal length. When one mounted camera is used at two resolutions, the plane in millimetres holds for both rulers, but the pixel count does not. The lower resolution then refuses objects that are large enough, and the higher one accepts regions that are too small. The minimum should fit the ruler that receives the plane. Rulers with equal small focal lengths must get what they get today.

`usePlaneOf` copies three members from the other ruler: `refPlaneNormal`, `refPlaneOffset` and `minObjectPixels`. The comment above them says that the third one is copied rather than recomputed, because for the same camera it follows from the same plane. That argument needs more than the same camera, though. It also needs the small images of both rulers to have the same focal length, and nothing in the method checks this.

The first two members are in camera coordinates: a unit normal and a distance in millimetres. One fixed camera that delivers two resolutions sees the same surface at the same distance, so copying them is correct at either resolution. `minObjectPixels` is different. It is the area in pixels that a square of 50 mm x 50 mm covers in the small image at the plane's distance, and `objectPixelMinimum` computes it from the offset and from `fxSmall`. So it belongs to a plane and a small image together.

Here is an example. One ruler has fx 600 and `downScale` 4, so its `fxSmall` is 150. Its plane is 1000 mm away. The square is 50 / 1000 * 150 = 7.5 pixels wide, and its area, 56.25, is truncated to 56. A second ruler uses the same camera at half the resolution, with fx 300 and `fxSmall` 75. There the square is 3.75 pixels wide, and the minimum should be 14. Today `usePlaneOf` gives the second ruler 56.

An object region needs more small-image pixels than this minimum. With 56 instead of 14, the second ruler accepts only objects of about 100 mm x 100 mm or more at the plane's distance, which is twice the intended side. In the other direction the error is the opposite one: the ruler with fx 600 receives 14 and accepts regions of a quarter of the intended area. In both cases the plane itself is fine, so the cause is hard to find from the outside.

The direct solution would be to call `adoptPlane` with the other ruler's plane in every case, since it already stores the plane and derives the minimum from the receiving ruler's `fxSmall`. I decide against that because of a source without a plane. `forgetPlane` leaves a zero normal and a zero offset but keeps `minObjectPixels`. For an offset of 0, `objectPixelMinimum` returns INT_MIN, so a ruler that takes over "no plane" would get a meaningless number in place of the value that is copied today. Rescaling the copied count by the ratio of the focal lengths is no better, because the count is already truncated and a second truncation could differ from a direct computation.

I therefore put the choice into a small helper next to `scaleIntrinsics`. It returns the source's `minObjectPixels` when both `fxSmall` values are equal or when the source has no plane, and otherwise it calls `objectPixelMinimum` with the source's offset and the receiver's `fxSmall`. In the example, the half-resolution ruler gets 14, and the ruler with fx 600 gets 56 when it takes the plane back. Two rulers that both have `fxSmall` 150 still exchange 56 by copying.

Comparing `fxSmall` is better than comparing `fx`, because it also covers a different `downScale`. A ruler from `fromCapture` takes that factor from the capture, so two rulers with equal `fx` can still have small images of different sizes. The principal point and `fySmall` do not enter the minimum, so they need no comparison. An exact float comparison is enough here. Equal focal lengths and factors lead to equal bits, and if two values differ only in the last bit, the minimum is merely computed directly. `scaleIntrinsics` promises the bits of a normal start for the factor 4, and I note beside it that the comparison relies on this.

`calibStatus` and `cameraHeight` are still not copied, and normal and offset are still taken as they are. If the source has a plane whose offset is 0, two rulers with different focal lengths end with INT_MIN. That is what `adoptPlane` computes for such a plane as well, and a measurement refuses it because its distance is not positive. The comment in `forgetPlane` deserves one more sentence, since the kept value is also what another ruler receives from a ruler without a plane.

The timing code of the measurement kit hands a ruler's plane to a probe ruler before it measures. The probe is probably made for the same camera and resolution, so it should take the copying path and measure with the same minimum as before. No signature changes, and the only new include is the header that declares `hasPlane` and `objectPixelMinimum`.

A test should read `state().minPixels` after `usePlaneOf`. It should pin 14 for the half-resolution ruler and 56 for the opposite direction, each with a plane at 1000 mm, and it should check that the plane arrives unchanged. Two rulers of equal intrinsics should show equal values. The last case is a source after `forgetPlane` with another focal length: the receiver should then hold the source's kept value and not INT_MIN.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "files/platform.h"
+#include "geometry/plane_model.h"
 #include "ruler/batch_intake.h"
 #include "ruler/construction.h"
 #include "ruler/frame_intake.h"
@@ -31,7 +32,8 @@
 }
 
 /// The small-image intrinsics follow from the full-size ones. For the usual factor 4 these are the bits that a ruler
-/// computes at its start.
+/// computes at its start. takenPixelMinimum() relies on that: it compares fxSmall of two rulers exactly, however each of
+/// them was made.
 void scaleIntrinsics(Quorvel& ruler) {
     const auto scale = static_cast<float>(ruler.downScale);
     // Example: fx 600 with downScale 4 gives fxSmall 150, and invFx 1/600 times 4 gives invFxSmall
@@ -44,6 +46,26 @@
     ruler.invFySmall = ruler.invFy * scale;
 }
 
+/// The smallest object region for a ruler that takes over the plane of another one. The plane is in mm and holds at any
+/// resolution of the camera; the region is counted in small-image pixels and holds for one focal length only.
+/// \param ruler the one that receives the plane
+/// \param source the one that has it
+/// \return small-image pixels of `ruler`; the value of `source` as it stands when it has no plane
+int takenPixelMinimum(const Quorvel& ruler, const Quorvel& source) {
+    const Plane plane = referencePlane(source);
+    // Without a plane the offset is 0, from which no area follows.
+    if (!hasPlane(plane.normal)) {
+        return source.minObjectPixels;
+    }
+    // Equal focal lengths of the small images mean equal areas, so the number is taken as it is.
+    if (ruler.fxSmall == source.fxSmall) {
+        return source.minObjectPixels;
+    }
+    // Example: a plane at 1000 mm gives 56 pixels for fxSmall 150. At half the resolution fxSmall is
+    // 75, and the same 50 mm x 50 mm cover 14 pixels.
+    return objectPixelMinimum(plane.offset, ruler.fxSmall);
+}
+
 }  // namespace
 
 Ruler::Ruler(const Projection& camera, const cv::Size& picture, std::ostream* lines)
@@ -114,15 +136,17 @@
 }
 
 void Ruler::usePlaneOf(const Ruler& other) {
-    // minObjectPixels is copied, not recomputed; for the same camera it follows from the same
-    // plane. calibStatus and cameraHeight are not copied.
+    // The plane is copied as it is. minObjectPixels is copied too when the small images of both
+    // rulers have the same focal length; at another resolution or downScale it is computed for this
+    // ruler. calibStatus and cameraHeight are not copied.
     object_.refPlaneNormal = other.object_.refPlaneNormal;
     object_.refPlaneOffset = other.object_.refPlaneOffset;
-    object_.minObjectPixels = other.object_.minObjectPixels;
+    object_.minObjectPixels = takenPixelMinimum(object_, other.object_);
 }
 
 void Ruler::forgetPlane() {
-    // minObjectPixels keeps the value derived from the plane that is forgotten here.
+    // minObjectPixels keeps the value derived from the plane that is forgotten here. usePlaneOf
+    // hands that value on unchanged, since none can be computed without a plane.
     object_.refPlaneNormal = {0.0F, 0.0F, 0.0F};
     object_.refPlaneOffset = 0.0F;
 }
